The lobby ball's glow for each skin is fixed in code, although the ball's glow size already comes from templates/lobby.json. The built-in palette has 8 colours and wraps, so the skins with values 1 and 9 look the same, and nobody can separate them without a rebuild.

Let lobby.json carry an optional `SkinColors` array, where an entry's position is the skin's value and null means "keep the built-in colour". Skins without an entry keep today's colour. An entry that is neither a colour nor null, or a `SkinColors` that is not an array, should log an error and fall back to the built-in colours.

The glow of the lobby ball is its only sign of which skin is equipped, at least in this code: `ApplyBallSkin` sets `GlowColor` on the `SpriteRenderer` and touches nothing else. That colour comes from `SkinColor`, which takes the skin's value modulo the palette size and returns a compiled-in constant. `BuildBall` does the same for `EBallName::Basic`, while the line that sets `GlowSize` just above it reads from the file with a fallback of 0.9. So the size of the halo can be authored, but its hue cannot.

The wrap makes this more than a matter of taste. The palette has 8 colours, and the comment beside the index says outright that value 9 takes the colour at index 1, the same as value 1. `EBallName` runs from 0 to 17, so many skins share a hue with another one. Switching from skin 1 to skin 9 in the lobby leaves the glow exactly as it was.

I could lengthen the palette to one colour per skin, but that would change what skins 8 and up look like today, and the next adjustment would again need a rebuild. Putting the colours in the file that already describes the ball is the better fit, with the palette staying as the fallback. A file without the new array then gives the same colours as now.

The array is indexed by skin value. `EBallName` requires its values to run from 0 without gaps, so a position identifies a skin without ambiguity. An object keyed by skin name would read better, but it needs a lookup from text to enum, and I would have to check first what the enum name helper offers for that. The position is enough for a first version, and the comment at the top of the file can show the format.

An array has one awkward side: to recolour only skin 9, the author has to fill positions 0 to 8 with something. I accept null there, with the meaning that this skin keeps its built-in colour, and I log nothing for it, because it is a deliberate choice. Any other entry that is not a parsable colour string logs an error with its index and also leaves the built-in colour in place. If `SkinColors` itself is not an array, there is one error and no skin is overridden.

Two inputs show the difference. With `"SkinColors": [null, "#ff0000"]`, skin 1 gets the palette colour at index 1 under the present lines and red under the new ones. Skin 9 gets that same palette colour before and after, because position 9 lies past the end of a two-entry array. I deliberately do not wrap the authored array: an entry belongs to exactly one skin, which is what lets an author pull 1 and 9 apart.

The second input is an array of nine nulls followed by `"#ff8000"`. Today skin 9 shows the colour at index 1, and with the new lookup it shows orange, while skins 0 to 8 stay on the palette. An entry such as `42` or `"no-such-colour"` at position 3 logs an error that names `SkinColors[3]`, and skin 3 gets the palette colour at index 3 as before. Entries beyond the last skin are parsed but never looked up, so they do no harm.

I read the array once, as a member of `LobbyContent` that is initialised from the parsed document, instead of at every call of `ApplyBallSkin`. The lobby manager calls that function with the chosen skin, so parsing on each call would repeat the same error line whenever the player changes skins. The new member has to be declared after `doc`, because members are initialised in declaration order and this one reads both `doc` and `source`.

I place the key at the top level of the document and not inside `Ball`. The other settings of `Ball` are read while a ball is being built, whereas the skin colours are also needed later by `ApplyBallSkin`. Reading them through `Member("Ball")` at load time would also log a malformed `Ball` at load and then again when a ball is built. A separate key avoids that second report.

`Color` already has the test that I need: the value must be a string, and that string must parse. I move this test into a small helper that returns an optional, so that `Color` and the array reader share it. `Color` behaves as before: a missing field returns the fallback silently, while a wrong type or an unparsable string reaches the same error line and the same fallback.

`ApplyBallSkin` now needs the content, and it gets it from `Content`. The main view registers the lobby templates, and the registration probably keeps the parsed file alive, so in the running game this should be only a pointer lookup. If nothing holds the content, the call reads the file itself, and a missing file then probably costs an error line. I check for the sprite first, so a ball without a `SpriteRenderer` still does nothing at all. The signature does not change, so the lobby manager's call compiles as it is.

A test should point the content directory at a small lobby.json and pin four things. Without the array, skins 1 and 9 have equal glows. With an entry at position 9, only skin 9 changes. A null entry keeps the palette colour and logs nothing, whereas a bad entry keeps it and logs one error with its index. Finally, a freshly instantiated ball should show the entry at position 0, because `BuildBall` goes through the same lookup as `ApplyBallSkin`. These tests must not hold on to content from an earlier root, since a shared copy that is still alive would probably be reused.

@@ -1,14 +1,21 @@
 /*
  * Builds the lobby's ball and the cage it bounces in from templates/lobby.json, with a built-in
- * value for each setting that is absent. Both builders share one parsed copy of the file through
- * Content. The ball is registered as a template and built when instantiated, while the cage is
- * created straight into a scene. A new ball starts with the basic skin's glow, and ApplyBallSkin
- * recolours it afterwards.
+ * value for each setting that is absent. Both builders and ApplyBallSkin share one parsed copy of
+ * the file through Content. The ball is registered as a template and built when instantiated, while
+ * the cage is created straight into a scene. A new ball starts with the basic skin's glow, and
+ * ApplyBallSkin recolours it afterwards.
+ *
+ * The file may set the glow of single skins, at the top level of the document:
+ *   "SkinColors": ["#66f2ff", null, "#8cff73"]
+ * An entry's position is the skin's EBallName value. A null entry, or a position past the end of
+ * the array, leaves that skin its built-in colour.
  */
 #include "ui/LobbyTemplates.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "ball/BallMover.h"
 #include "ball/ELayer.h"
@@ -36,6 +43,10 @@
 struct LobbyContent {
     std::string source = ContentDirectory::PathOf("templates/lobby.json");
     nlohmann::json doc = JsonContent::ReadFile(source, Category).value_or(nlohmann::json::object());
+    // Indexed by skin value; an empty entry means the built-in colour. It is declared after the
+    // document it is read from, and it is read once here, so a bad entry is logged when the file is
+    // loaded and not at every change of skin.
+    std::vector<std::optional<Engine::Color>> skinColors = ReadSkinColors();
 
     const nlohmann::json& Member(const char* name) const {
         static const nlohmann::json empty = nlohmann::json::object();
@@ -50,14 +61,37 @@
     float Float(const nlohmann::json& o, const char* field, float fallback, float min, float max) const {
         return JsonContent::ReadFloat(o, field, fallback, min, max, source, Category);
     }
+    // Empty for anything but a string that parses as a colour.
+    static std::optional<Engine::Color> AsColor(const nlohmann::json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return Engine::RichText::ParseColor(value.get<std::string>());
+    }
+    std::vector<std::optional<Engine::Color>> ReadSkinColors() const {
+        std::vector<std::optional<Engine::Color>> colors;
+        auto it = doc.find("SkinColors");
+        if (it == doc.end()) return colors;
+        if (!it->is_array()) {
+            Engine::Log::Error(Category, "{}: SkinColors must be an array of colours", source);
+            return colors;
+        }
+        colors.reserve(it->size());
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& entry = (*it)[i];
+            colors.push_back(AsColor(entry));
+            // A null skips a skin on purpose, so only other values are reported.
+            if (!colors.back() && !entry.is_null()) {
+                Engine::Log::Error(Category, "{}: SkinColors[{}] must be a colour such as \"#66e0ff\" or null", source,
+                                   i);
+            }
+        }
+        return colors;
+    }
     Engine::Color Color(const nlohmann::json& o, const char* field, Engine::Color fallback) const {
         auto it = o.find(field);
         if (it == o.end()) return fallback;
-        if (it->is_string()) {
-            // A string that does not parse as a colour drops through to the same error and
-            // fallback as a value of another type.
-            if (auto c = Engine::RichText::ParseColor(it->get<std::string>())) return *c;
-        }
+        // A string that does not parse as a colour drops through to the same error and fallback as
+        // a value of another type.
+        if (auto c = AsColor(*it)) return *c;
         Engine::Log::Error(Category, "{}: {} must be a colour such as \"#66e0ff\"", source, field);
         return fallback;
     }
@@ -94,6 +128,14 @@
     // the same as value 1.
     const auto index = static_cast<std::size_t>(skin) % std::size(palette);
     return palette[index];
+}
+
+// The glow a skin gets: the file's colour when it has one for this skin, else the built-in hue.
+// The file's array does not wrap round, so an entry recolours exactly one skin.
+Engine::Color GlowOf(EBallName skin, const LobbyContent& c) {
+    const auto value = static_cast<std::size_t>(skin);
+    if (value < c.skinColors.size() && c.skinColors[value]) return *c.skinColors[value];
+    return SkinColor(skin);
 }
 
 void BuildBall(Engine::GameObject& root, const LobbyContent& c) {
@@ -118,7 +160,7 @@
     sprite.Glow = true;
     sprite.GlowSize = c.Float(o, "GlowSize", 0.9f, 0.0f, 5.0f);
     sprite.GlowIntensity = 1.2f;
-    sprite.GlowColor = SkinColor(EBallName::Basic);
+    sprite.GlowColor = GlowOf(EBallName::Basic, c);
     sprite.SortingOrder = 40;
 }
 
@@ -134,7 +176,10 @@
 }  // namespace
 
 void LobbyTemplates::ApplyBallSkin(Engine::GameObject& ball, EBallName skin) {
-    if (auto* sprite = ball.GetComponent<Engine::SpriteRenderer>()) sprite->GlowColor = SkinColor(skin);
+    auto* sprite = ball.GetComponent<Engine::SpriteRenderer>();
+    if (!sprite) return;
+    // The registered ball template keeps the content loaded, so this normally reads no file.
+    sprite->GlowColor = GlowOf(skin, *Content());
 }
 
 void RegisterLobbyTemplates(Engine::TemplateRegistry& registry) {
